Several FlightAI cases can pass without the behaviour they describe taking place. A pilot that found no target also holds its fire, a gun that never fired also stays in line with the nose, and the wait before a new pick may last no frames. After a lost target or an empty range, nobody checks that the pilot patrols its own point and attacks again later. Patrol points are promised to change, yet nothing confirms it. These cases should fail when the behaviour is missing, with no existing check loosened and the game code untouched.

The weakness I want to fix is the same in several cases: the expected outcome is an absence, and that absence has more than one possible cause. No shot, no target and a gun that has not moved are all results that a broken pilot also produces. For each case I look for the fact that separates the intended cause from the accidental one, and I assert that fact next to the existing check.

The firing case is the clearest example. It places a target, runs one frame and compares `Shots() > 0` with `c.fires`. When `c.fires` is false, a pilot that never picked the target passes just as well as one that judged the target to be outside the cone. Take a target 300 units to the side: the pilot should hold its fire, so `Shots()` is 0 and the check passes. If targeting were broken, `Shots()` would be 0 as well, and the check would still pass.

With the new lines I keep the reference to the target and require `ai.target()` to be that object and `ai.attacking()` to be true before I count shots. For the target at the side, a working pilot still gives 0 shots and passes, while a pilot without a target now stops at the first assertion. I use `ASSERT_EQ` and `ASSERT_TRUE` because the shot count means nothing once either fails. `TargetRange` is 2000 by default and the case leaves it alone, so a target somewhat beyond the fire range of 700 is still picked.

The interval case has a subtler hole. It reads `due` from `nextPickTime()` and asserts only that it lies at most 0.5 seconds ahead. The loop that checks that the first target stays then runs while the current time plus 1/60 is below `due`. If `due` equals the current time, that condition is false at once, the loop body runs zero times and the claim that the old target is kept is never tested. A pilot that swaps targets early but reports a correct due time could pass that way.

I could demand a lower bound on the first `due`, but the present assertion suggests that the first pick may deliberately fall anywhere within the interval, so a lower bound there could reject a correct pilot. What the case does establish is that the following pick comes about 0.5 seconds after the first one, within 1/30. A second wait that starts right after a pick is therefore long, whatever the first one was.

So I run the same steps twice, each time with a nearer object, and count the frames in `held`. The first loop ends within one frame of `due`, and `Frames(2)` then moves the clock at most 2/60 past it. With the smallest interval that the tolerance allows, about 0.467 seconds, roughly 0.433 seconds remain, which is about 25 frames. Requiring at least 20 leaves some margin and still rules out an empty wait. If `held` were 0 today, nothing would report it; with the new lines `EXPECT_GE(held, 20)` fails.

Running twice as long has a side effect on the distances. The present nearer object is only 100 units ahead, and `BreakDistance` defaults to 60, so a craft that flies at it for a whole extra interval would probably start a break and blur what is being tested. I therefore place the two nearer objects at 500 and 300 units. Both are closer than the first target at 800, and the second is closer than the first of them, so each pick has one right answer. I also correct the comment about the following pick, which speaks of half an interval of a second where it means half a second.

The case with nothing in range checks that there is no target and that `FollowTarget` is set. Neither says which point the autopilot follows, so a pilot that steers at the distant object without recording it as a target would pass. I add that `PositionTarget` equals `patrolPoint()`. Then I raise `TargetRange` from 500 to 1000 and run a little more than one `RepickInterval`. The object at 800 should now be picked, which shows that the range kept the pilot away, and not its tag or a search that never ran.

The lost target case has half of its name unchecked. It ends once the pilot has noticed the loss, so a pilot that never picks again would satisfy it. I add the same check on the patrol point, put a replacement 800 units along the z axis, wait just over one interval and expect it to be the target. I do not assert that the pilot ignores the replacement until the due time: it may be allowed to look again sooner after a loss, and I would have to check that before making it a requirement.

The patrol case promises in its comment that thirty seconds are enough to draw several patrol points, but its closing check measures only the distance from the craft to the centre. A pilot that draws one point and circles it for good could satisfy that. Counting changes during the flight is tempting, but the number depends on the seed and on how tightly the craft turns, so any threshold there would be a guess.

`PatrolReach` gives me exact control, because a new point is drawn whenever the craft comes within that distance of the current one. Once the craft is less than 600 units from the centre, and the points lie within a radius of 300, no point is more than 900 units away. With a reach of 2000 every frame must therefore draw a new point. With a reach of 0 the craft would have to sit exactly on the point, so the point must stay for half a second. I reword the comment to say where replacement is checked.

The gun case turns `AimGuns` off, resets the launcher's local rotation, runs one frame and checks that the gun is still in line with the nose. A pilot that simply did not fire in that frame leaves the gun alone too, so the check would hold even if the flag were ignored. The earlier frame gives exactly one shot, so I now require `Shots()` to be 2 first. The target is still about 300 units away and starts about 5.7 degrees off the nose, so a second shot is due.

I considered leaving the existing cases as they are and writing separate ones for each gap. That would duplicate the set-up, and the original cases would still pass for the wrong reason, which is the actual problem. Strengthening them in place also keeps each explanation beside the assertion it supports. Only the patrol case gets a longer tail, because it needs the craft to be close to the centre already, and the thirty seconds of flight have just provided that.

All of this uses members that `FlightAI` already makes public, so the game code needs no change. No existing comparison becomes weaker: the check on the nearer object turns from an expectation into an assertion, because the second round depends on it. What I still have to confirm by running the suite is the flight behaviour I infer, chiefly that the craft covers well under 240 units during the two waits and so stays outside the break distance.

@@ -99,13 +99,19 @@
 TEST_F(FlightAITest, NothingInRangeMeansPatrol) {
     FlightAI& ai = Pilot();
     ai.TargetRange = 500;
-    Target("Far", Vector3(0, 0, 800));
+    SceneObject& distant = Target("Far", Vector3(0, 0, 800));
     Frame();
     EXPECT_EQ(ai.target(), nullptr);
     EXPECT_FALSE(ai.attacking());
     // Patrolling uses the same steering as attacking, so the autopilot still follows a point even
-    // though there is no target.
+    // though there is no target. That point has to be the patrol point, not the distant object.
     EXPECT_TRUE(Flight(ai).FollowTarget);
+    EXPECT_EQ(Flight(ai).PositionTarget, ai.patrolPoint());
+    // Only the range kept the pilot away: with a longer one, the next pick takes the same object.
+    ai.TargetRange = 1000;
+    RunFor(ai.RepickInterval + 0.1f);
+    EXPECT_EQ(ai.target(), &distant);
+    EXPECT_TRUE(ai.attacking());
 }
 
 TEST_F(FlightAITest, TargetsArePickedAgainOnlyOnTheInterval) {
@@ -114,21 +120,34 @@
     SceneObject& first = Target("First", Vector3(0, 0, 800));
     Frame();
     ASSERT_EQ(ai.target(), &first);
-    SceneObject& nearer = Target("Nearer", Vector3(0, 0, 100));
-    // No scene search until the pick is due: the first target stays.
-    const double due = ai.nextPickTime();
-    ASSERT_LE(due, world->time().nowPrecise() + 0.5);
-    // Stops about one frame of 1/60 s short of the due time, so that each pass is certain to lie
-    // before the next pick.
-    while (world->time().nowPrecise() + 1.0 / 60 < due) {
-        Frame();
-        ASSERT_EQ(ai.target(), &first);
-    }
-    Frames(2);
-    EXPECT_EQ(ai.target(), &nearer);
-    // The following pick is set half an interval of a second later, with two frames of tolerance
-    // because a pick can only happen on a frame.
-    EXPECT_NEAR(ai.nextPickTime() - due, 0.5, 1.0 / 30);
+    // All that is known of the first due time is that it lies within the interval, so the first wait
+    // may be too short to show that the old target is kept. The second wait begins right after a
+    // pick and lasts almost the whole interval. Both objects are far enough ahead that the craft
+    // does not come near its break distance.
+    SceneObject* current = &first;
+    int held = 0;
+    for (const float ahead : {500.0f, 300.0f}) {
+        SceneObject& nearer = Target("Nearer", Vector3(0, 0, ahead));
+        // No scene search until the pick is due: the current target stays.
+        const double due = ai.nextPickTime();
+        ASSERT_LE(due, world->time().nowPrecise() + 0.5);
+        // Stops about one frame of 1/60 s short of the due time, so that each pass is certain to
+        // lie before the next pick.
+        held = 0;
+        while (world->time().nowPrecise() + 1.0 / 60 < due) {
+            Frame();
+            ASSERT_EQ(ai.target(), current) << "nearer object at " << ahead;
+            ++held;
+        }
+        Frames(2);
+        ASSERT_EQ(ai.target(), &nearer) << "nearer object at " << ahead;
+        // The following pick is set half a second later, with two frames of tolerance because a
+        // pick can only happen on a frame.
+        EXPECT_NEAR(ai.nextPickTime() - due, 0.5, 1.0 / 30);
+        current = &nearer;
+    }
+    // Half a second is 30 frames; the tolerances above leave about 25 of them for the second wait.
+    EXPECT_GE(held, 20);
 }
 
 TEST_F(FlightAITest, LostTargetFallsBackToPatrolUntilTheNextPick) {
@@ -143,6 +162,12 @@
     Frame();
     EXPECT_FALSE(ai.attacking());
     EXPECT_EQ(ai.target(), nullptr);
+    EXPECT_EQ(Flight(ai).PositionTarget, ai.patrolPoint());
+    // The patrol is not for good: after at most one interval a pick finds the replacement.
+    SceneObject& replacement = Target("Replacement", Vector3(0, 0, 800));
+    RunFor(ai.RepickInterval + 0.1f);
+    EXPECT_EQ(ai.target(), &replacement);
+    EXPECT_TRUE(ai.attacking());
 }
 
 // The aim point is the target's position plus its velocity times the shot's flight time. At 600
@@ -201,8 +226,12 @@
     ai.FireRange = 700;
     ai.FireAngle = 8;
     ai.ShotSpeed = 0;  // a still target: aim straight at it
-    Target("T", c.target);
-    Frame();
+    SceneObject& t = Target("T", c.target);
+    Frame();
+    // A pilot without a target holds its fire too. Each case has to be an attack, so that a missing
+    // shot can only come from the cone or the fire range.
+    ASSERT_EQ(ai.target(), &t) << c.name;
+    ASSERT_TRUE(ai.attacking()) << c.name;
     EXPECT_EQ(Shots() > 0, c.fires) << c.name;
 }
 
@@ -227,8 +256,8 @@
     FlightAI& ai = Pilot();
     ai.PatrolRadius = 300;
     ai.PatrolHeight = 100;
-    // Thirty seconds in all, enough to cover the 2000 units to the centre and to draw several
-    // patrol points on the way.
+    // Thirty seconds in all, enough to cover the 2000 units to the centre. How many points are
+    // drawn on the way depends on the flight, so their replacement is checked separately below.
     for (int i = 0; i < 60; ++i) {
         RunFor(0.5f);
         const Vector3 d = ai.patrolPoint() - Vector3(2000, 0, 0);
@@ -239,7 +268,22 @@
         ASSERT_EQ(Flight(ai).PositionTarget, ai.patrolPoint());
     }
     // It got there: the craft now flies inside the patrol area.
-    EXPECT_LT((ai.transform().position() - Vector3(2000, 0, 0)).Magnitude(), 600.0f);
+    ASSERT_LT((ai.transform().position() - Vector3(2000, 0, 0)).Magnitude(), 600.0f);
+    // From here no patrol point is more than 900 units away. With a reach of 2000 the craft has
+    // always arrived, so each frame must draw another point.
+    ai.PatrolReach = 2000;
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 before = ai.patrolPoint();
+        Frame();
+        ASSERT_FALSE(ai.patrolPoint() == before) << "frame " << i;
+    }
+    // With no reach at all it never arrives, and the point stays.
+    ai.PatrolReach = 0;
+    const Vector3 kept = ai.patrolPoint();
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        ASSERT_EQ(ai.patrolPoint(), kept) << "frame " << i;
+    }
 }
 
 TEST_F(FlightAITest, ChasesDownAStraightFlyingTargetAndFires) {
@@ -271,6 +315,9 @@
     // in line with the nose while AimGuns is off.
     gun.transform().SetLocalRotation(Quaternion::identity());
     Frame();
+    // The target is still inside the cone, so there must be a second shot. Without it, the gun
+    // would be in line with the nose merely because the pilot had no reason to touch it.
+    ASSERT_EQ(Shots(), 2);
     EXPECT_NEAR(Vector3::Angle(gun.transform().forward(), ai.transform().forward()), 0.0f, 0.01f);
 }
 
